In raw UTF-16 mode the JSON fuzz target is not faithful to its input. Data that starts with U+FEFF or U+FFFE is altered before the parser gets it, so those texts are never tried as they are. When a check fails, the printed texts cannot be relied on either: different lone surrogates look the same, output stops at a NUL, and a clone mismatch shows only one of the two texts. The parser should get exactly the code units in the input, and a failure report should show the texts involved so that any difference is visible.

The first flag bit selects raw UTF-16 code units, and the point of that mode is to give the parser sequences that decoding UTF-8 cannot produce. The units are copied with `memcpy`, which is exact, but then they go through `QString::fromUtf16()`. That function is a decoder and interprets a byte order mark. A leading U+FEFF is dropped, and a leading U+FFFE is dropped as well and makes it swap the bytes of every following unit. The text is therefore not always the raw data.

Take a little-endian host and the bytes FF FE 7B 00 7D 00 after the flags byte. The units are FEFF, 007B and 007D, but `text` is now just `{}` with two units, so the parser never sees the mark. With FE FF 00 7B 00 7D the units are FFFE, 7B00 and 7D00, and `text` is again `{}`, because the swap turns two unrelated characters into braces. Building the `QString` from a `QChar` pointer and a length copies the units without interpretation, so both inputs reach the parser with three units, exactly as they stand in `units`.

I could put an extra U+FEFF in front and let `fromUtf16()` consume it, but that relies on the very behaviour that causes the trouble and needs explaining at every reading. The `QChar` constructor says directly what is meant. `QChar` is a single 16-bit unit, and a `static_assert` on its size documents the assumption behind the cast. The UTF-8 branch stays as it is, since decoding is its purpose and the raw branch can now supply any sequence of units.

The second half of the problem is in `fail()`. It converts both texts with `toUtf8()` and prints them with `%s`. A lone surrogate has no UTF-8 form, so each one becomes the same replacement character. If `first` holds the unit D800 where `second` holds DC00, "round trip mismatch" is followed by two identical lines, which is useless for exactly the inputs that the raw mode is there to try. Also, `%s` ends at the first NUL, so whatever follows a NUL in a text is lost.

I want a form in which two different texts always print differently. `printText()` writes printable ASCII as it is, doubles the backslash, and writes any other unit as `\u` and four hexadecimal digits. In the example the two lines then contain `\ud800` and `\udc00`. Doubling the backslash matters, because JSON text may itself contain an escape such as `\ud800` spelled out in six characters. That prints as `\\ud800` and cannot be confused with the single unit. Printing the UTF-8 bytes with an explicit length would cure the NUL case only, and a plain hexadecimal dump would make ordinary JSON hard to read.

Line breaks are escaped as well, so each text takes one line. This makes whitespace output less pretty, but a CR LF against a lone LF becomes visible and two long lines are easy to compare. The layout of the report stays: the message, then `a`, then `b`, with an empty line for an argument that is not given. The cost of writing unit by unit does not matter, since `fail()` aborts right afterwards.

The clone check has a related gap. It compares `bag.clone().json()` with `first` but passes only `first` to `fail()`, so the text that is actually wrong is never shown. Keeping the clone's text in a variable lets the report show both. The comparison itself is the same.

No check becomes looser, and the U+FEFF character is not new to the parser: an input with two of them in front already passes the second one through today. Saved corpus entries in raw mode that begin with either mark will now mean something different, which is the intended effect. Useful seeds are the two byte sequences above and a string that contains a lone surrogate. The printing can be checked by temporarily forcing a failure with D800 against DC00 and with a text that contains a NUL.

@@ -3,6 +3,9 @@
 // parse that text again, serialise again, and the two texts must be equal. A clone must
 // write the same text, and every parse error must carry a known number and, where it has
 // one, a position inside the text (1 to length + 1).
+// Raw code units reach the parser exactly as they are in the input, a byte order mark in
+// front included. A failure prints the texts concerned in ASCII, one line each, so that
+// any two different texts look different (see printText).
 #include <vx/jsonbag.h>
 
 #include <cstdint>
@@ -13,9 +16,28 @@
 
 namespace {
 
+// Writes a text as one line of ASCII: printable characters as they are, the backslash
+// doubled, every other code unit as \uXXXX. UTF-8 would not do here: all lone surrogates
+// become the same replacement character, and %s stops at a NUL.
+void printText(const QString &text)
+{
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '\\')
+            std::fputs("\\\\", stderr);
+        else if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
 void fail(const char *what, const QString &a = QString(), const QString &b = QString())
 {
-    std::fprintf(stderr, "jsonbag_fuzz: %s\n%s\n%s\n", what, a.toUtf8().constData(), b.toUtf8().constData());
+    std::fprintf(stderr, "jsonbag_fuzz: %s\n", what);
+    printText(a);
+    printText(b);
     std::abort();
 }
 
@@ -70,7 +92,10 @@
     if (flags & 1) {
         std::u16string units(size / 2, u'\0');
         std::memcpy(units.data(), data, units.size() * 2);
-        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        // Not fromUtf16(): it takes a leading U+FEFF or U+FFFE as a byte order mark, drops
+        // it, and for U+FFFE swaps the bytes of all the units after it.
+        static_assert(sizeof(QChar) == sizeof(char16_t));
+        text = QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
@@ -94,7 +119,8 @@
     const QString second = again.json();
     if (first != second)
         fail("round trip mismatch", first, second);
-    if (bag.clone().json() != first)
-        fail("clone writes another text", first);
+    const QString cloned = bag.clone().json();
+    if (cloned != first)
+        fail("clone writes another text", first, cloned);
     return 0;
 }
